When the view of the state-space window is larger than the state space, or cuts across its edge, the window outlines only the view box. Nothing shows where the state space ends, so a user picking points near a triangular domain's sloping side, or after zooming out, cannot tell valid states from invalid ones. Draw the outline of the original state-space domain as well whenever its border runs through the view and the view's own frame does not already show it. Views inside or clear of the domain should look as they do today, and no extra redraws should occur.

The outline in this window comes from axes_refreshed, which adds a single object to the axes scene: domainFrame<2> of view_.workArea_.domain_. That domain is the box being edited by the view, so the frame always follows the view's own corners. If the state space is the unit square and the view runs from (-0.5, -0.5) to (1.5, 1.5), the frame runs around the larger box and the unit square is not marked anywhere. The picture therefore suggests that the whole window is valid state space.

The triangular case matters more, because ordinary zooming can cause it. A view whose shape is Rectangular gets a rectangular frame even when the sloping side of the triangle passes through it. For a unit triangle and a view from (0.25, 0.25) to (0.75, 1), the line x + y = 1 divides the view, yet the frame gives no hint of it. This is the main plot for picking points, so that line is worth drawing.

The information needed is already available. WorkArea keeps initialDomain_, a constant copy of the domain as it was when the work area was built, and the display shape of every later box is judged against it. domainFrame<2> turns any such domain into an outline. I can therefore add a second outline in axes_refreshed without a new member or any change to the class interface. Since axes_refreshed runs on every refill, the border follows the range exactly as the frame does, and receive needs no further reason to redraw.

Adding the second outline unconditionally would be simpler, but it would put a duplicate line over the frame whenever the view equals the domain, and add useless geometry when the view is zoomed well inside. I prefer a predicate that says whether the border really crosses the view. It first rejects a view that encloses no area, then a view whose shape is not Rectangular. In the latter case the frame is already the triangle that the view shows of the domain, so a second outline would only repeat it.

For the remaining views I rely on Domain<2>::inside rather than writing the hypotenuse equation again. Both shapes are convex and extend from their lower corner, so a box lies within the domain exactly when its lower and upper corners do. If it does not, I take the point of the view nearest to the domain's lower corner, which is the larger of the two lower coordinates on each axis. If that point is not below the view's upper corner on both axes, or is not inside the domain, the two do not meet and there is no border to draw.

For the unit square and the view from (-0.5, -0.5) to (1.5, 1.5), the lower corner is outside, the nearest point is (0, 0), and it is inside, so the border joins the frame. A view from (2, 2) to (3, 3) has (2, 2) as its nearest point, which is outside, so only the frame is drawn. A view from (0.2, 0.2) to (0.6, 0.6) has both corners inside and also keeps only its frame. For the triangular example, the upper corner has coordinate sum 1.75 and is outside, while the nearest point (0.25, 0.25) has sum 0.5 and is inside, so the border appears.

One tolerance comes with this choice: inside widens boxes by 1e-6 of their size in two dimensions, so a view that exceeds a rectangular domain by less than that counts as contained. That suits me, because the two lines would coincide on screen anyway. A view that only touches the right or top edge from outside can still get the border, but it then lies along the view's own edge. Parts of the outline beyond the range are probably cut off by the window like any other picture, which is worth checking.

The test for an empty box currently stands inline in receive. The predicate needs the same condition, so I move it into a shared helper and keep its strict comparisons, which also reject NaN corners. Tests should pin down the views above and a view equal to the domain for both shapes, and check that repeated refills leave one frame and at most one border. They should also confirm that a notification which changes neither the range nor the axes still draws nothing.

@@ -1,8 +1,39 @@
 #include "plot/windows/StateSpacePlotWindow.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kestra/GUI.h"
 #include "plot/DomainFrame.h"
 #include "settings/AppEnums.h"
+
+namespace {
+
+// Whether the corners of a view enclose an area (not so with a NaN).
+bool viewEnclosesArea(Domain<2> const& view) {
+  return view.lower_[0] < view.upper_[0] && view.lower_[1] < view.upper_[1];
+}
+
+// Whether the border of the whole state-space domain runs through the view
+// without being shown by the frame of the view.
+bool domainBorderCrossesView(Domain<2> const& whole, Domain<2> const& view) {
+  if (!viewEnclosesArea(view)) return false;
+  // The frame of a triangular view is what the view shows of the domain.
+  if (view.shape_ != Shape::Rectangular) return false;
+  // The box and the triangle are convex and extend from their lower corner:
+  // a view lies within them when its lower and upper corners do.
+  if (whole.inside(view.lower_) && whole.inside(view.upper_)) return false;
+  // The point of the view nearest to the lower corner of the domain: when it
+  // is outside the domain, so is the whole view.
+  Domain<2>::DVecN nearest = view.lower_;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    nearest[i] = std::max(nearest[i], whole.lower_[i]);
+    if (!(nearest[i] < view.upper_[i])) return false;
+  }
+  return whole.inside(nearest);
+}
+
+}  // namespace
 
 StateSpacePlotWindow::StateSpacePlotWindow(std::reference_wrapper<plenar::SourceScene> scene, plenar::Map const& map,
                                            std::vector<std::string> const& varNames, WorkAreaNotifier<2>& view,
@@ -34,14 +65,21 @@
     unhideAxes();
   else
     hideAxes();
-  // Refills the axes scene (with the frame), maps every picture and redraws.
+  // Refills the axes scene (with the frame and, where it crosses the view,
+  // the border of the state space), maps every picture and redraws.
   plenar::InputWin2d::set_range(boxOf(view_.workArea_));
 }
 
 void StateSpacePlotWindow::axes_refreshed() {
   // Every refill starts from the axes alone (a clear keeps the axes scene),
-  // so the scene holds exactly one frame however often this runs.
-  axesScene().add(domainFrame<2>(view_.workArea_.domain_, axesScene().space()));
+  // so the scene holds exactly one frame, and at most one border of the
+  // state space, however often this runs.
+  WorkArea<2> const& area = view_.workArea_;
+  axesScene().add(domainFrame<2>(area.domain_, axesScene().space()));
+  // The domain as it was before any change of the view: where it ends inside
+  // the view, the states beyond are not states of the model.
+  if (domainBorderCrossesView(area.initialDomain_, area.domain_))
+    axesScene().add(domainFrame<2>(area.initialDomain_, axesScene().space()));
 }
 
 void StateSpacePlotWindow::drawFrame() {
@@ -63,8 +101,7 @@
   // Between the two corner lines of a typed box the view may be empty for
   // a moment (the new lower corner beyond the old upper one): the window
   // keeps its range until the box is a box again.
-  Domain<2> const& box = view_.workArea_.domain_;
-  if (!(box.lower_[0] < box.upper_[0] && box.lower_[1] < box.upper_[1])) return;
+  if (!viewEnclosesArea(view_.workArea_.domain_)) return;
   if (axesWanted() == axesShown() && get_range() == boxOf(view_.workArea_)) return;
   update();
 }
